The export command tests say little about what happens when the chosen file name is already taken. In the failure case a folder stands at the name, so the replacement question is answered but the write fails. An ordinary existing file should be covered for the Plexa, bitmap and shape file commands. After a yes, nothing of the earlier file may remain. After a no, that file must stay as it was, with no failure message. The tests should also check how often the question comes up, and notice a Plexa import file that was never written. Overwriting a user's file wrongly loses work.

These commands all end by writing to a name the user picks, and the most harmful mistake they can make is to damage a file that is already there. The failure test comes closest to that situation, because its second-to-last check lists `folder.bmp`, `folder.geo` and `folder.plx` as still in place. Those are folders, though, so that test pins down a write that cannot succeed. It does not describe what happens to an ordinary file when the user says yes or no.

A smaller gap sits in the Plexa test. It tells the two kinds apart by comparing `bytes.back() == '\x04'` with whether the second choice was taken. `ReadFileBytes` returns the text `<missing>` when it cannot read a file. If the command reported success but wrote no import file, `bytes` would end in `>`. The left side would then be false, the right side would also be false for the first choice, and the check would pass.

I close that gap by listing the folder after the loop. If the import file were missing, `FolderEntries` would give just `print.plx`, which does not equal the expected pair `import.plx` and `print.plx`, so the test would fail. The byte comparison stays as it is, because it still does its own job of separating the two kinds.

For the taken names I want one route that the three file commands share, since they have the same signature: each takes a `const ExportCommandContext&` and returns `bool`. A function pointer type is enough to pass them around. The helper `runOnTakenName` writes an earlier file, queues the answer to the question, queues the file name and then runs the command. The setup is therefore the same for each command, and the tests differ just in the command, the name and the answer.

The earlier file needs some thought. If it were shorter than the export, a writer that opened it without truncating and wrote over its start would cover it completely, and the test would not notice. I use a recognisable line of 32 characters, counting the newline, repeated 1000 times, which gives 32,000 bytes. A shape file has a 30-byte header and at most 9,693 path bytes, so it cannot cover that.

A plain path of five segments shows the effect. Its path bytes are 3 plus 5 times 38, which is 193, and with the header the file has 223 bytes. Written over the start of the earlier file without truncation, it would leave 31,777 old bytes behind. The search for the line would then find a whole one at offset 224, where the test expects `std::string::npos`. A proper replacement leaves no such line.

For the Plexa and bitmap files I stay with that search and do not compare whole contents. An EPS file may well carry a title or a date, which would make an exact comparison fragile, and I have not checked whether this one does. A bitmap can also be larger than 32,000 bytes, so for it the search mostly shows that the old content is gone, not that a tail was cut off. The shape file can be compared exactly, because `EncodeShapeFile` gives the expected bytes from the path in memory and the page size, so I do that as well.

The declined case has one uncertainty. After a no, the save dialog may end as if cancelled, or it may ask for another name. Both are reasonable, and the tests should not depend on which one applies. The helper therefore queues a cancelled file answer behind the name when the answer is `IDNO`. If the dialog asks again, it gets the cancellation. If it does not, the queued answer simply goes unused.

That unused answer is the reason each command gets its own declined test. In a loop, a leftover cancellation would go to the next command ahead of its file name. That command would return false without having met the taken name, and the file would look correctly preserved for the wrong reason. The fixture is built anew for each test, so separate tests keep the queues clean. The accepted case queues exactly one answer and one name per command, so there a loop is safe.

A declined replacement has to satisfy several checks together. The command returns false, since nothing was exported. There is exactly one message box, and its recorded answer is `IDNO`, which proves that the question was really reached. The file still equals the earlier content byte for byte, the folder holds just that name, and `announced` is empty. The last check matters because a refusal by the user is not a failure, and calling it one would be misleading.

Counting the question also strengthens the neighbouring tests. In the failure test three folders stand at the chosen names, so I expect three message boxes. A command that skipped the question would leave the count at two. In the Plexa and bitmap tests the names are free, and there I expect no message boxes at all. Together these checks say that the question comes up when something is at stake, and not otherwise.

The bitmap test also gets the folder listing, with `page.bmp` as its single entry. The checks on bytes 18, 19 and 28 already show the width and the depth of the picture, but they would not notice a temporary file left beside it. A successful export is as good a place to look for one as a failed export.

I considered covering replacement through `ExpectSafeReplacement`, which takes a writer for a path. It is the right tool for write failures such as a file-size limit, and the writers themselves are probably held to it elsewhere. It knows nothing of the question or of the user's answer, however, and those are what the commands add on top of the writers. The new cases therefore belong with the scripted dialogs.

The clipboard command stays out of this, because it writes no file and has no name that could be taken. No production code has to change. The new expectations rest on behaviour the failure test already relies on, namely that the question comes before the write. The one thing I infer is that a declined question makes the command return false without an announcement, as a cancelled dialog does. The comment at the top should mention the taken name, so that a reader knows where to find these cases.

@@ -1,5 +1,5 @@
-// The export commands scripted: the file dialog, the kind of Plexa file, DPICOLOR, and
-// the message on failure.
+// The export commands scripted: the file dialog, the kind of Plexa file, DPICOLOR, the
+// answer when the chosen name is taken, and the message on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,21 @@
 namespace objects = editor::testing;
 namespace res = editor::resources;
 using testing_support::ReadFileBytes;
+using testing_support::WriteFileBytes;
+
+// One of the commands that write a file.
+using ExportCommand = bool (*)(const ExportCommandContext&);
+
+// A line that no export writes.
+constexpr char kEarlierLine[] = "left here by an earlier program\n";
+
+// The file that lies at a taken name: 32,000 bytes, more than any shape file has, so a shape
+// written over its start without cutting it off would leave whole lines behind.
+std::string EarlierFile() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += kEarlierLine;
+  return bytes;
+}
 
 // Runs the commands against scripted dialogs. A test first queues the file dialog's answer and
 // sets handlers for the other dialogs, then calls the command, which runs through them before it
@@ -44,6 +59,33 @@
       // back.
       click(dialog, IDOK);
     });
+  }
+
+  // Clicks OK in every dialog of the template, taking what it offers.
+  void acceptDialog(const char* templateName) {
+    onDialog(templateName, [this](HWND dialog) { click(dialog, IDOK); });
+  }
+  // Runs the command on a name where the earlier file lies, with that answer to the question
+  // whether to replace it.
+  bool runOnTakenName(ExportCommand command, const std::string& name, int answer) {
+    WriteFileBytes(out.file(name), EarlierFile());
+    session.answerMessageBox(answer);
+    session.nextSaveFile(out.file(name));
+    // After a no the dialog may ask for another name. The cancel may also stay in the queue, so a
+    // test runs one declined command and no other after it.
+    if (answer == IDNO) session.cancelNextFile();
+    return command(context());
+  }
+  // A declined replacement is no failure: the file stays as it was and nothing is announced.
+  void expectDeclineKeepsTheFile(ExportCommand command, const std::string& name) {
+    recordAnnouncements();
+    EXPECT_FALSE(runOnTakenName(command, name, IDNO));
+    EXPECT_TRUE(ReadFileBytes(out.file(name)) == EarlierFile()) << name << " has changed";
+    EXPECT_EQ(testing_support::FolderEntries(out.path()), std::vector<std::string>{name});
+    EXPECT_EQ(announced, std::vector<std::string>{});
+    // Shows that the command came as far as the question.
+    ASSERT_EQ(session.messageBoxes().size(), 1u);
+    EXPECT_EQ(session.messageBoxes().back().answer, IDNO);
   }
 
   Settings settings;
@@ -73,6 +115,9 @@
     // the two kinds apart.
     EXPECT_EQ(bytes.back() == '\x04', choice == res::kSecondChoice) << path;
   }
+  // A file that is not there reads as "<missing>", which the check above takes for an import file.
+  EXPECT_EQ(testing_support::FolderEntries(out.path()), (std::vector<std::string>{"import.plx", "print.plx"}));
+  EXPECT_TRUE(session.messageBoxes().empty()) << "a free name raises no question";
   ASSERT_FALSE(session.fileRequests().empty());
   const auto& request = session.fileRequests().back();
   EXPECT_TRUE(request.save);
@@ -116,6 +161,8 @@
   // this small. Byte 28 is the low byte of the bits per pixel, 1 for a mono picture.
   EXPECT_EQ(static_cast<uint8_t>(bytes[18]) | static_cast<uint8_t>(bytes[19]) << 8, 2 * objects::kPageWidth);
   EXPECT_EQ(bytes[28], 1);
+  EXPECT_EQ(testing_support::FolderEntries(out.path()), std::vector<std::string>{"page.bmp"});
+  EXPECT_TRUE(session.messageBoxes().empty()) << "a free name raises no question";
 }
 
 TEST_F(ExportCommandsTest, TheClipboardCommandPutsTheBitmapThere) {
@@ -173,7 +220,48 @@
   // The folders are still there under their names, and no half-written file lies beside them.
   EXPECT_EQ(testing_support::FolderEntries(out.path()),
             (std::vector<std::string>{"folder.bmp", "folder.geo", "folder.plx"}));
+  // One question for each of the three taken names.
+  EXPECT_EQ(session.messageBoxes().size(), 3u);
   EXPECT_FALSE(epsOutput);
 }
 
+TEST_F(ExportCommandsTest, AnAcceptedReplacementLeavesNothingOfTheEarlierFile) {
+  struct TakenName {
+    ExportCommand command;
+    const char* name;
+  };
+  recordAnnouncements();
+  acceptDialog("BTNBOX");
+  acceptDialog("DPICOLOR");
+  size_t questions = 0;
+  for (const TakenName& taken : {TakenName{ExportPlexaCommand, "taken.plx"},
+                                 TakenName{ExportBitmapFileCommand, "taken.bmp"},
+                                 TakenName{PathToShapeFileCommand, "taken.geo"}}) {
+    EXPECT_TRUE(runOnTakenName(taken.command, taken.name, IDYES)) << taken.name;
+    ++questions;
+    EXPECT_EQ(session.messageBoxes().size(), questions) << taken.name;
+    EXPECT_EQ(ReadFileBytes(out.file(taken.name)).find(kEarlierLine), std::string::npos) << taken.name;
+  }
+  // The shape file can be told byte for byte from the path in memory.
+  const std::vector<uint8_t> shape = EncodeShapeFile(doc.object.path, objects::kPageWidth, objects::kPageHeight);
+  EXPECT_EQ(ReadFileBytes(out.file("taken.geo")), std::string(shape.begin(), shape.end()));
+  EXPECT_EQ(announced, std::vector<std::string>{});
+  EXPECT_EQ(testing_support::FolderEntries(out.path()),
+            (std::vector<std::string>{"taken.bmp", "taken.geo", "taken.plx"}));
+}
+
+TEST_F(ExportCommandsTest, PlexaKeepsAFileWhoseReplacementIsDeclined) {
+  acceptDialog("BTNBOX");
+  expectDeclineKeepsTheFile(ExportPlexaCommand, "kept.plx");
+}
+
+TEST_F(ExportCommandsTest, TheBitmapCommandKeepsAFileWhoseReplacementIsDeclined) {
+  acceptDialog("DPICOLOR");
+  expectDeclineKeepsTheFile(ExportBitmapFileCommand, "kept.bmp");
+}
+
+TEST_F(ExportCommandsTest, PathToShapeFileKeepsAFileWhoseReplacementIsDeclined) {
+  expectDeclineKeepsTheFile(PathToShapeFileCommand, "kept.geo");
+}
+
 }  // namespace
